The editor form's action table is hard to maintain. EditorActionRows holds every fixed row in one initializer, and some of its headings run on over rows they do not describe: the check box heading is followed by folding, and later layout. The Select all rows, the auto focus modes and the inspector pages also spell out the same category, check kind or shortcut modifier row after row, where one slip is easy to miss. Please make each subject readable by itself and state those shared facts once. The table's rows, their order, texts, shortcuts and tags must stay as they are.

EditorActionRows declares one vector called Rows and lists all the fixed rows in its braces, from document actions to style presets. The only structure inside is a set of comment headings such as "---- Links" and "---- Pictures". A heading does not end anywhere, so it claims every row until the next one. That is how the check box heading comes to stand above SetDateAction, CollapseAction and everything that follows up to HullOptionsAction.

The second problem is repetition within families. All five Select all rows carry catMindMap and a tag, and only SelectAllTopicsAction adds a shortcut. The five auto focus modes all carry catMindMap and eacRadio and differ in name, caption and tag. The six inspector pages all use Ctrl with a digit and an image. If someone adds a sixth mode and forgets eacRadio, nothing in the surrounding rows makes the omission stand out.

The real constraint is that this is a table others depend on, so its contents must not move. The order of the rows is the order in which CreateEditorActions adds the actions, and the comment above the preset call says so. EditorCommands.cpp compares an action's Tag with a mode to set its check mark, so tags are not decoration either. I therefore treat this as a pure reorganisation in which the returned vector is equal row by row.

I turn each subject into a function in the anonymous namespace that returns its own vector: DocumentRows, EditRows, TopicRows, LinkRows, PictureRows, CheckboxAndDateRows, ArrangementRows, StyleRows, ViewRows, InspectorAndModeRows and StylePresetRows. A function has an end as well as a beginning, so its comment cannot silently cover foreign rows. The rows keep their present form inside return braces, so most of them need no change at all.

An alternative is to let each section push onto a vector passed by reference, as AddNumberedPresetRows does. That suits a loop that computes rows, but for a fixed list it would need a call around the braces or a push_back per row. Returning the list keeps the shape that the present initializer has. AddNumberedPresetRows stays as it is and still runs after the fixed rows.

Return braces deserve a moment of care in C++. For a std::vector, list initialization considers the initializer_list constructor first, and every element here converts to TEditorActionRow. That holds even for StylePresetRows, which has just two elements and might otherwise look like a pair of constructor arguments. The present declaration relies on the same constructor, so I add no new language risk.

The order of the sections needs one visible home. I put the functions into a constexpr array, TableSections, and EditorActionRows walks it and moves each section's rows to the end of Rows. A chain of eleven calls would also work, but an array reads as what it is: the order of the table. Because Section() gives a temporary vector, std::ranges::move can take the strings out of it, and both algorithm and iterator are already included.

For the families I add three small helpers. SelectAllRow fixes catMindMap and takes the tag and an optional shortcut. AutoFocusModeRow fixes catMindMap and eacRadio. InspectorPageRow builds the shortcut with Ctrl from the key it is given. Each helper still uses designated initializers, so the field names remain readable where the shared facts stand.

The Translate calls must stay at the rows rather than move into the helpers. Localization.h says that a test reads these calls from the sources and expects two plain string literals. A helper that took a key and a default and called Translate itself would hide those pairs from that test. Passing the finished caption keeps every call in the required shape, and the lookup still happens while the table is being built.

Take SelectAllRelationsAction as an example. Today its row gives the caption from "action_select_all_relations", no shortcut, the category catMindMap and tag 5. After the change, SelectAllRow receives the name, the same caption and 5, and its ShortCut parameter defaults to scNone, which is also the default of the field. SelectAllTopicsAction passes Ctrl('A') as the last argument and keeps tag 1.

ShowNoteAction is the example for the pages. Its present row says Ctrl('2'), which is 0x4000 combined with 0x32, so 0x4032. InspectorPageRow gets '2' as a uint8_t and calls the same Ctrl, so the value is again 0x4032, and the image remains TToolImage::Note. AFLockSelectionAction likewise keeps tag 4, and its Group is not named before or after, so it keeps the default of 1.

I deliberately stop at these three families. HideInspectorAction directly follows the pages and also uses Ctrl with a digit, but it does not show a page, so calling it one would mislead. It remains a full row. The collapse and expand rows use several modifiers and categories, so a helper for them would need as many arguments as the row has fields.

The comments have to follow the structure. The rules about field order, unique names and free key combinations belong in front of the first section, because that is where someone about to write a row starts reading. The description of when Translate runs and what comes after the fixed rows stays with EditorActionRows. The remark about the two check box rows that name a state moves to the comment of CheckboxAndDateRows, whose name also admits that SetDateAction lives there.

A useful check is to compare the complete table before and after, field by field and in order, since that covers the helpers and the joining together. The points most worth pinning are the tags 1, 5, 4, 2, 3 of the Select all rows in their present order, the tags 0 to 4 of the auto focus modes together with eacRadio, and Ctrl with '1' to '6' on the pages. The ellipsis loop still runs over the joined vector, so a row in any section with Ellipsis set gets its ending as it does now.

@@ -106,21 +106,44 @@
                                                     "AddRootAction",       "LargeImagesAction", "ShareAction",
                                                     "AutoFocusAction"};
 
-}  // namespace
-
-// Builds the table anew on each call: the fixed rows, then the eight preset rows, then the
-// ellipses. Translate runs during the call, so captions and hints are the ones it gives at that
-// moment. The rows only state facts; which list an action lands in and whether the form supports
-// it are decided afterwards by EditorActionPlace and IsSupportedAction.
-std::vector<TEditorActionRow> EditorActionRows() {
-  // Designated initializers must follow the order of the fields in TEditorActionRow, and a field
-  // left out takes its default there. The name is the key of a row: it has to be unique and to
-  // match the name lists above, while captions may repeat, as "Add Image" does for
-  // ImageMenuRootAction and AddUnlinkedImageAction. No key combination occurs twice, the presets
-  // included, so a new row needs a free one. Tags number the members of a family, such as 1 to 5
-  // for topics, images, labels, cross links and relations in the Select all actions.
-  std::vector<TEditorActionRow> Rows{
-      // ---- Document, history and sharing
+// The next three helpers make the rows of a family whose members share most of their facts. They
+// take the caption already translated, because Translate has to be called with two plain literals,
+// which therefore stay at the row.
+
+// An action that selects every element of one kind. Kind becomes the tag: 1 to 5 for topics,
+// images, labels, cross links and relations.
+TEditorActionRow SelectAllRow(const char* Name, std::string_view Caption, int Kind, TShortCut ShortCut = scNone) {
+  return {.Name = Name,
+          .Caption = std::string(Caption),
+          .ShortCut = ShortCut,
+          .Category = catMindMap,
+          .Tag = Kind};
+}
+
+// One of the auto focus modes, of which one is marked at a time. Mode becomes the tag.
+TEditorActionRow AutoFocusModeRow(const char* Name, std::string_view Caption, int Mode) {
+  return {.Name = Name,
+          .Caption = std::string(Caption),
+          .Category = catMindMap,
+          .Tag = Mode,
+          .Check = eacRadio};
+}
+
+// An action that shows a page of the inspector, on Ctrl with the digit Key.
+TEditorActionRow InspectorPageRow(const char* Name, std::string_view Caption, uint8_t Key, TToolImage Image) {
+  return {.Name = Name, .Caption = std::string(Caption), .ShortCut = Ctrl(Key), .Image = Image};
+}
+
+// The sections of the table follow, one function for each subject; TableSections below puts them in
+// order. Designated initializers must follow the order of the fields in TEditorActionRow, and a
+// field left out takes its default there. The name is the key of a row: it has to be unique in the
+// whole table and to match the name lists above, while captions may repeat, as "Add Image" does for
+// ImageMenuRootAction and AddUnlinkedImageAction. No key combination occurs twice, the presets
+// included, so a new row needs a free one. Tags number the members of a family.
+
+// Document, history and sharing.
+std::vector<TEditorActionRow> DocumentRows() {
+  return {
       {.Name = "NewMindMapAction",
        .Caption = Translate("action_new_mindmap", "New Mind Map"),
        .ShortCut = Ctrl('N'),
@@ -215,8 +238,12 @@
        .Caption = Translate("action_search_in_directories", "Search in Directories"),
        .Ellipsis = true,
        .Image = TToolImage::Search},
-
-      // ---- Edit, clipboard, selection and spelling
+  };
+}
+
+// Edit, clipboard, selection and spelling.
+std::vector<TEditorActionRow> EditRows() {
+  return {
       {.Name = "UndoAction",
        .Caption = Translate("editor_menu_undo", "Undo"),
        .ShortCut = Ctrl('Z'),
@@ -278,27 +305,12 @@
       {.Name = "DefaultWrapAction",
        .Caption = Translate("action_default_word_wrap", "Default Word Wrap"),
        .ShortCut = Ctrl('W')},
-      {.Name = "SelectAllTopicsAction",
-       .Caption = Translate("action_select_all_topics", "Select all Topics"),
-       .ShortCut = Ctrl('A'),
-       .Category = catMindMap,
-       .Tag = 1},
-      {.Name = "SelectAllRelationsAction",
-       .Caption = Translate("action_select_all_relations", "Select all Relations"),
-       .Category = catMindMap,
-       .Tag = 5},
-      {.Name = "SelectAllCrossLinksAction",
-       .Caption = Translate("action_select_all_cross_links", "Select all Cross Links"),
-       .Category = catMindMap,
-       .Tag = 4},
-      {.Name = "SelectAllImagesAction",
-       .Caption = Translate("action_select_all_images", "Select all Images"),
-       .Category = catMindMap,
-       .Tag = 2},
-      {.Name = "SelectAllLabelsAction",
-       .Caption = Translate("action_select_all_labels", "Select all Labels"),
-       .Category = catMindMap,
-       .Tag = 3},
+      SelectAllRow("SelectAllTopicsAction", Translate("action_select_all_topics", "Select all Topics"), 1, Ctrl('A')),
+      SelectAllRow("SelectAllRelationsAction", Translate("action_select_all_relations", "Select all Relations"), 5),
+      SelectAllRow("SelectAllCrossLinksAction", Translate("action_select_all_cross_links", "Select all Cross Links"),
+                   4),
+      SelectAllRow("SelectAllImagesAction", Translate("action_select_all_images", "Select all Images"), 2),
+      SelectAllRow("SelectAllLabelsAction", Translate("action_select_all_labels", "Select all Labels"), 3),
       {.Name = "SelectSearchMatchesAction",
        .Caption = Translate("action_select_search_matches", "Select Search Matches"),
        .Category = catMindMap},
@@ -306,8 +318,12 @@
        .Caption = Translate("action_check_spelling", "Check spelling"),
        .Ellipsis = true,
        .Image = TToolImage::Spelling},
-
-      // ---- Topic structure
+  };
+}
+
+// Topic structure: what can be added to the map.
+std::vector<TEditorActionRow> TopicRows() {
+  return {
       {.Name = "AddChildAction", .Caption = Translate("action_add_topic", "Add Topic"), .ShortCut = vkTab},
       {.Name = "AddSiblingAction",
        .Caption = Translate("action_add_sibling_topic", "Add Sibling Topic"),
@@ -340,7 +356,12 @@
        .Category = catSelected,
        .Image = TToolImage::NodeGroup},
       {.Name = "AddRootAction", .Caption = Translate("action_add", "Add"), .Category = "", .Image = TToolImage::Add},
-      // ---- Links
+  };
+}
+
+// Links of a topic.
+std::vector<TEditorActionRow> LinkRows() {
+  return {
       {.Name = "LinkRootAction",
        .Caption = Translate("link_options_dialog_title", "Link Topic"),
        .Category = "",
@@ -368,7 +389,12 @@
        .ShortCut = Ctrl('H'),
        .Category = catTopic,
        .HintText = Translate("hyperlink_navigate_to_linked_document_hint", "Navigate to the linked document")},
-      // ---- Pictures
+  };
+}
+
+// Pictures, free ones and those inside a topic.
+std::vector<TEditorActionRow> PictureRows() {
+  return {
       {.Name = "ImageMenuRootAction",
        .Caption = Translate("action_add_image", "Add Image"),
        .Category = "",
@@ -410,7 +436,13 @@
       {.Name = "LockPositionAction",
        .Caption = Translate("action_lock_position", "Lock Position"),
        .Image = TToolImage::Lock},
-      // ---- Check boxes; the two that name a state are marked while it is the selection's.
+  };
+}
+
+// Check boxes and the date of a topic. The two check box rows that name a state are marked while it
+// is the selection's.
+std::vector<TEditorActionRow> CheckboxAndDateRows() {
+  return {
       {.Name = "CheckboxAction",
        .Caption = Translate("topic_menu_topic_checkboxes", "Topic Check boxes"),
        .Category = "",
@@ -439,6 +471,12 @@
        .ShortCut = CtrlShift('D'),
        .Category = catSelected,
        .Image = TToolImage::Date},
+  };
+}
+
+// How existing elements are arranged: folding, hiding, rotation, order and layout.
+std::vector<TEditorActionRow> ArrangementRows() {
+  return {
       {.Name = "CollapseAction", .Caption = Translate("undoable_op_collapse", "Collapse"), .ShortCut = Shift(vkLeft)},
       {.Name = "CollapseChildrenAction",
        .Caption = Translate("collapse_children", "Collapse children"),
@@ -499,7 +537,12 @@
       {.Name = "HullOptionsAction",
        .Caption = Translate("action_show_branch_border", "Show Branch Border"),
        .Image = TToolImage::BranchBorder},
-      // ---- Style
+  };
+}
+
+// Style of the selected elements and of the whole map.
+std::vector<TEditorActionRow> StyleRows() {
+  return {
       {.Name = "CopyStyleAction",
        .Caption = Translate("editor_menu_copy_style", "Copy Style"),
        .ShortCut = CtrlAlt('C'),
@@ -540,8 +583,12 @@
       {.Name = "VisualStyleOptionsAction",
        .Caption = Translate("action_change_fonts", "Change Fonts"),
        .Ellipsis = true},
-
-      // ---- View and zoom
+  };
+}
+
+// View and zoom, auto focus, display options and search.
+std::vector<TEditorActionRow> ViewRows() {
+  return {
       {.Name = "ZoomInAction",
        .Caption = Translate("editor_menu_zoom_in", "Zoom In"),
        .ShortCut = Ctrl(vkAdd),
@@ -566,31 +613,13 @@
        .Caption = Translate("editor_menu_auto_focus", "Auto Focus"),
        .Category = "",
        .Image = TToolImage::AutoFocus},
-      {.Name = "AFDisableAction",
-       .Caption = Translate("auto_focus_disabled", "Auto Focus Disabled"),
-       .Category = catMindMap,
-       .Tag = 0,
-       .Check = eacRadio},
-      {.Name = "AFSelectedAction",
-       .Caption = Translate("auto_focus_selection", "Auto Focus Selection"),
-       .Category = catMindMap,
-       .Tag = 1,
-       .Check = eacRadio},
-      {.Name = "AFChildrenAction",
-       .Caption = Translate("auto_focus_selection_plus_children", "Auto Focus Selection and Children"),
-       .Category = catMindMap,
-       .Tag = 2,
-       .Check = eacRadio},
-      {.Name = "AFBranchAction",
-       .Caption = Translate("auto_focus_selected_branch", "Auto Focus Selected Branch"),
-       .Category = catMindMap,
-       .Tag = 3,
-       .Check = eacRadio},
-      {.Name = "AFLockSelectionAction",
-       .Caption = Translate("auto_focus_lock_selected_branch", "Lock Auto Focus on Selected Branch"),
-       .Category = catMindMap,
-       .Tag = 4,
-       .Check = eacRadio},
+      AutoFocusModeRow("AFDisableAction", Translate("auto_focus_disabled", "Auto Focus Disabled"), 0),
+      AutoFocusModeRow("AFSelectedAction", Translate("auto_focus_selection", "Auto Focus Selection"), 1),
+      AutoFocusModeRow("AFChildrenAction",
+                       Translate("auto_focus_selection_plus_children", "Auto Focus Selection and Children"), 2),
+      AutoFocusModeRow("AFBranchAction", Translate("auto_focus_selected_branch", "Auto Focus Selected Branch"), 3),
+      AutoFocusModeRow("AFLockSelectionAction",
+                       Translate("auto_focus_lock_selected_branch", "Lock Auto Focus on Selected Branch"), 4),
       {.Name = "AFIncludeCrossLinkedNodesAction",
        .Caption = Translate("auto_focus_include_cross_linked_topics", "Include Cross Linked Topics"),
        .Category = catMindMap,
@@ -621,31 +650,20 @@
        .ShortCut = CtrlShift('B'),
        .Category = catWritable,
        .Image = TToolImage::Idea},
-      // ---- Inspector pages; a page this form does not offer leaves its action unsupported.
-      {.Name = "ShowOutlinerAction",
-       .Caption = Translate("outliner_title", "Outline"),
-       .ShortCut = Ctrl('1'),
-       .Image = TToolImage::Hierarchy},
-      {.Name = "ShowNoteAction",
-       .Caption = Translate("note_title", "Note"),
-       .ShortCut = Ctrl('2'),
-       .Image = TToolImage::Note},
-      {.Name = "ShowIconPickerAction",
-       .Caption = Translate("icon_picker_tab_title", "Icon"),
-       .ShortCut = Ctrl('3'),
-       .Image = TToolImage::Icons},
-      {.Name = "ShowStyleSelectorAction",
-       .Caption = Translate("mindmap_style_sheet", "Style Sheet"),
-       .ShortCut = Ctrl('4'),
-       .Image = TToolImage::StyleSelector},
-      {.Name = "ShowStylePanelAction",
-       .Caption = Translate("style_title", "Style"),
-       .ShortCut = Ctrl('5'),
-       .Image = TToolImage::StylePanel},
-      {.Name = "ShowSlidesAction",
-       .Caption = Translate("slideshow_tab_title", "Slideshow"),
-       .ShortCut = Ctrl('6'),
-       .Image = TToolImage::Slides},
+  };
+}
+
+// Inspector pages, focus, and the modes of the window. A page this form does not offer leaves its
+// action unsupported.
+std::vector<TEditorActionRow> InspectorAndModeRows() {
+  return {
+      InspectorPageRow("ShowOutlinerAction", Translate("outliner_title", "Outline"), '1', TToolImage::Hierarchy),
+      InspectorPageRow("ShowNoteAction", Translate("note_title", "Note"), '2', TToolImage::Note),
+      InspectorPageRow("ShowIconPickerAction", Translate("icon_picker_tab_title", "Icon"), '3', TToolImage::Icons),
+      InspectorPageRow("ShowStyleSelectorAction", Translate("mindmap_style_sheet", "Style Sheet"), '4',
+                       TToolImage::StyleSelector),
+      InspectorPageRow("ShowStylePanelAction", Translate("style_title", "Style"), '5', TToolImage::StylePanel),
+      InspectorPageRow("ShowSlidesAction", Translate("slideshow_tab_title", "Slideshow"), '6', TToolImage::Slides),
       {.Name = "HideInspectorAction",
        .Caption = Translate("action_hide_inspector", "Hide Inspector"),
        .ShortCut = Ctrl('0'),
@@ -675,8 +693,12 @@
        .Caption = Translate("action_previous_slide", "Previous Slide"),
        .ShortCut = vkLeft},
       {.Name = "NormalEditingAction", .Caption = Translate("editor_menu_normal_edit_mode", "Normal Editing")},
-
-      // ---- Style presets
+  };
+}
+
+// Style presets, except the numbered ones, which AddNumberedPresetRows makes.
+std::vector<TEditorActionRow> StylePresetRows() {
+  return {
       {.Name = "StylePresetsAction",
        .Caption = Translate("style_presets", "Style Presets"),
        .Ellipsis = true,
@@ -686,6 +708,26 @@
        .Image = TToolImage::AddPreset,
        .HintTitle = Translate("style_preset_add_as_preset", "Add as Style Preset.")},
   };
+}
+
+// The sections in the order of the table. A section that is not listed here has no actions in the
+// form.
+using TTableSection = std::vector<TEditorActionRow> (*)();
+constexpr TTableSection TableSections[] = {
+    DocumentRows,    EditRows,  TopicRows, LinkRows,             PictureRows,     CheckboxAndDateRows,
+    ArrangementRows, StyleRows, ViewRows,  InspectorAndModeRows, StylePresetRows,
+};
+
+}  // namespace
+
+// Builds the table anew on each call: the fixed rows section by section, then the eight preset
+// rows, then the ellipses. Translate runs during the call, so captions and hints are the ones it
+// gives at that moment. The rows only state facts; which list an action lands in and whether the
+// form supports it are decided afterwards by EditorActionPlace and IsSupportedAction.
+std::vector<TEditorActionRow> EditorActionRows() {
+  std::vector<TEditorActionRow> Rows;
+  // Each section is a temporary of its own, so its rows can be moved instead of copied.
+  for (const TTableSection Section : TableSections) std::ranges::move(Section(), std::back_inserter(Rows));
   // The presets join before the ellipsis pass, so that one loop covers the finished table. Being
   // appended, they come last, after StylePresetsAction and AddPresetAction, and
   // CreateEditorActions adds the actions in this order.
